When the system bus is not up yet as the service starts, the service logs a warning and runs on, but it stays unreachable for launch requests until someone restarts it, even if the bus appears a second later. A service that starts without a system bus should pick the bus up once it is there and accept launch requests from then on. It should look again soon at first and then less often, at most about half a minute apart, and log when it succeeds. Losing a bus found this way should end the service with the usual failure status.

At present AppControlExport makes one attempt to reach the system bus. Its constructor calls g_bus_get_sync, and when that returns null it logs "system bus unavailable, running without application control" and returns. RunLoop then goes on to g_main_loop_run with an object that holds no connection. Nothing in the constructor arranges a second attempt, so the outcome of that single call decides whether the process can receive a Launch for as long as the loop runs.

That is a poor fit for a service that may start early. Running without a bus is intended: the contract of service_app_main says that the loop runs all the same and that no request arrives. But the start order of a service and the bus is often a matter of a second or two, and here a short delay has the same effect as a machine that has no bus at all. The warning is logged once, and the service then looks healthy while nobody can launch it.

The current behaviour cannot be fixed by returning an error instead. Ending the service when the bus is missing would break the promise that the loop runs without one, and it would stop work that does not depend on launch requests. So the loop has to start as it does today, and the search for the bus has to go on from inside that loop.

I want to keep AppControlExport as the object that represents an export on a connection that exists. It therefore takes the ConnectionRef as a constructor argument, and the branch for a missing bus leaves it. The rest of its constructor, starting with the exit-on-close setting, still works on bus_ and does not need to know whether the connection came at once or later. A small owner, AppControl, holds the export when there is one and a timeout source while there is none.

The alternative is to let AppControlExport retry by itself, with its constructor body moved into a method. That would move a good deal of code that does not change, and the class would carry a state in which most of its members mean nothing. With a separate owner, the state "no bus yet" is simply an empty unique_ptr. RunLoop only has to name the other type.

For the attempt itself I keep g_bus_get_sync. The asynchronous g_bus_get would avoid blocking the loop, but its callback could be outstanding when the loop ends, so it would need a GCancellable and state that outlives the owner. Connecting to a local socket that nobody listens on normally fails at once. A bus that accepts the connection and then stalls could hold up the loop, and the same call can already hold up the start today, so I accept that. Watching the socket file is no better, because the bus address can be set through the environment and need not be a path.

The pause between attempts grows. It starts at 1 second and doubles after each failure, with std::min capping it at 30 seconds, so the pauses are 1, 2, 4, 8, 16, 30, 30 and so on. A bus that is merely late is found quickly, while a host that never gets one pays for one failed connect every half minute. A fixed pause would have to be either too slow for the first case or needlessly busy for the second. Timeouts in whole seconds are precise enough, and GLib may group them with other wakeups.

Take a bus that comes up 5 seconds after the service. Under the present code the only attempt is at 0 seconds, it fails, and a Launch sent at 10 seconds or at 10 minutes finds no owner of the name. With the retries, the attempts at about 1 and 3 seconds fail and the one at about 7 seconds succeeds, so the Launch at 10 seconds can be delivered. If the bus is there at 0 seconds, the first Connect succeeds, no timeout source is created, and the export is made before the loop runs, as it is now.

The timeout callback replaces its own source when it schedules the next attempt. Assigning to retry_ destroys the source that is being dispatched, which GLib allows because it holds its own reference during the dispatch. The callback returns G_SOURCE_REMOVE in both cases, so the old source ends either way. When the loop ends while the bus is still missing, retry_ goes out of scope with the owner, and no callback can reach a dead object afterwards.

The warning stays a single line per run with its present text. A failed retry logs nothing, since it would only repeat what the log already says. Success logs one line at info level, so that the earlier warning has a visible end. A failure of g_dbus_connection_register_object is a different matter: it happens on a bus that was reached, so Connect reports success and no retry follows.

One consequence deserves attention. A connection obtained late gets the same "closed" handler as an early one, so losing it makes service_app_main return -ECONNRESET. A process that started without a bus could not end that way before. This is what the contract says about a connection lost while the loop runs, and a service manager can then restart the service on the new bus.

A test should point the system bus address at a socket that does not exist yet, start the loop, start a bus there, and check that a Launch reaches the app_control callback. A second test should stop that bus and expect the negative result with terminate called. A third should call service_app_exit while the bus is still missing and expect 0 without waiting for the next attempt. The first two need a private bus daemon and a few seconds of patience, because the pauses are fixed in the code.

@@ -1,6 +1,7 @@
 // The service-application loop on the host: a GLib main loop on the default context that turns
 // SIGTERM/SIGINT into the terminate path and Launch calls on the system bus into app-control
-// callbacks. Losing the system bus also ends the loop, as a failure.
+// callbacks. Losing the system bus also ends the loop, as a failure; a bus that is missing when the
+// loop starts is looked for until it appears.
 #include "nimbos/app.h"
 
 #include "HostLog.h"
@@ -11,10 +12,12 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using nimbos::SourcePtr;
 
@@ -33,6 +36,11 @@
     "    </method>"
     "  </interface>"
     "</node>";
+
+// The pause before a missing system bus is looked for again: short at first, for a bus that is only
+// late, then doubled up to the limit, for a host that has none.
+constexpr guint kFirstBusRetrySeconds = 1;
+constexpr guint kMaxBusRetrySeconds = 30;
 
 struct Service {
     service_app_lifecycle_callback_s *callbacks;
@@ -210,19 +218,12 @@
     HOST_LOG(DLOG_WARN, "bus name %s not owned: launch requests will not arrive", name);
 }
 
-// Application control on the system bus for the life of the object; without a bus the service
-// runs on, unreachable for launch requests.
+// Application control on a system bus connection for the life of the object.
 class AppControlExport {
 public:
-    explicit AppControlExport(Service *service)
+    AppControlExport(nimbos::ConnectionRef bus, Service *service) : bus_(std::move(bus))
     {
         g_autoptr(GError) error = nullptr;
-        bus_.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
-        if (!bus_) {
-            HOST_LOG(DLOG_WARN, "system bus unavailable, running without application control: %s",
-                     error->message);
-            return;
-        }
         // The process's shared connection: when it closes, OnBusClosed ends the service as a failure
         // instead of GDBus raising SIGTERM. The setting is given back with the export.
         exitOnClose_ = g_dbus_connection_get_exit_on_close(bus_.get());
@@ -266,12 +267,63 @@
     guint owner_ = 0;
 };
 
+// Application control for as long as the loop runs. Without a system bus the service runs on,
+// unreachable for launch requests, and the default main context looks for the bus until it appears.
+class AppControl {
+public:
+    explicit AppControl(Service *service) : service_(service)
+    {
+        g_autoptr(GError) error = nullptr;
+        if (Connect(&error))
+            return;
+        HOST_LOG(DLOG_WARN, "system bus unavailable, running without application control: %s",
+                 error->message);
+        ScheduleRetry();
+    }
+    AppControl(const AppControl &) = delete;
+    AppControl &operator=(const AppControl &) = delete;
+
+private:
+    // False, with *error set when error is given, if the system bus cannot be reached. An export
+    // that fails on a bus that was reached is not tried again.
+    bool Connect(GError **error)
+    {
+        nimbos::ConnectionRef bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+        if (!bus)
+            return false;
+        export_ = std::make_unique<AppControlExport>(std::move(bus), service_);
+        return true;
+    }
+
+    void ScheduleRetry()
+    {
+        retry_ = Attach(g_timeout_source_new_seconds(retrySeconds_), OnRetry, this, G_PRIORITY_DEFAULT);
+        retrySeconds_ = std::min(retrySeconds_ * 2, kMaxBusRetrySeconds);
+    }
+
+    // Each source fires once: a further attempt gets a new one with a longer pause.
+    static gboolean OnRetry(gpointer self)
+    {
+        auto *control = static_cast<AppControl *>(self);
+        if (control->Connect(nullptr))
+            HOST_LOG(DLOG_INFO, "system bus reached after a start without it");
+        else
+            control->ScheduleRetry();
+        return G_SOURCE_REMOVE;
+    }
+
+    Service *service_;
+    std::unique_ptr<AppControlExport> export_;
+    SourcePtr retry_;
+    guint retrySeconds_ = kFirstBusRetrySeconds;
+};
+
 // Runs the loop until it is ended; true when the system bus was lost.
 bool RunLoop(Service *service)
 {
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     RunningLoop published(loop);
-    AppControlExport appControl(service);
+    AppControl appControl(service);
     SourcePtr pendingExit = Attach(g_idle_source_new(), QuitIfRequested, nullptr, G_PRIORITY_HIGH);
     g_main_loop_run(loop);
     return published.BusLost();
